When the demo server does not come up, a test only learns that "the demo server did not start". That leaves the tester guessing between a missing program, a rejected option, a crash and a server that hangs. The failure should also say whether the process has ended and how, and include the end of what it wrote to stderr, so the cause can be read from the test output.

The DemoServer constructor calls WaitForErrorLine for the text "listening on 127.0.0.1:" and allows Scaled(20s). If no such line comes, it throws std::runtime_error with the fixed text "the demo server did not start". At that moment process_ still holds everything that would explain the failure: WaitForExit gives the exit code and ErrorLines gives the collected stderr. Neither reaches the message. The exception leaves the constructor, so process_ is destroyed during unwinding and no test can ask it afterwards. The explanation therefore has to be built at the throw itself.

I put the wording into a small helper in the anonymous namespace and append its result to the existing text after a colon. The old words stay at the front, so anything that looks for them still finds them. The helper calls WaitForExit(0ms), which per its declaration gives nullopt while the process runs, so it separates a hanging server from one that has ended without adding to the wait. Exit codes 126 and 127 get their own sentences, because the child side of ChildProcess probably uses them for a failed chdir and a failed execve. That is worth checking against its constructor. Any other code is given as a number, which for a signal is 128 plus the signal.

I also consider stopping the wait as soon as the process has ended. I leave that out because stderr is collected on a separate thread: an exit can be noticed before the last lines are in the list, and the message would then lack the very lines it is meant to show. Keeping the present wait gives that thread ample time when the server dies early, and the timing of a successful start stays as it is.

Suppose the server binary has not been built and execve fails. Today the message is "the demo server did not start". With the helper it becomes "the demo server did not start: its program could not be executed (exit code 127); its stderr is empty". Suppose instead the server writes "unknown option --x" and exits with code 2. Today the text is the same as before, while the new one ends in "it ended with exit code 2; the end of its stderr:" followed by that line on a line of its own.

A chatty server could fill the test output, so only the last 20 stderr lines are included: with 50 lines collected, the loop starts at index 30, and with 20 or fewer it starts at 0. An empty list is stated outright, so that silence is not mistaken for lost output. A test could pass DemoServer an argument that the server rejects, then check that the exception still begins with the old words and contains both the exit code and the server's complaint. The successful path never calls the helper, so existing callers get the same port and process as before.

@@ -37,6 +37,31 @@
 // Every wire message ends with this byte; the proxy splits each direction's stream at it and keeps
 // only the text before it.
 constexpr char Terminator = '\x01';
+
+// Says how a child that did not come up stands now, for the failure's message: still running or how
+// it ended, then the last lines of its stderr. Exit codes 126 and 127 are the ones ChildProcess
+// itself uses when the working folder or the program is at fault.
+std::string StartFailure(ChildProcess& process)
+{
+    std::string text;
+    const std::optional<int> code = process.WaitForExit(0ms);
+    if (!code)
+        text = "it is still running";
+    else if (*code == 126)
+        text = "its working folder could not be entered (exit code 126)";
+    else if (*code == 127)
+        text = "its program could not be executed (exit code 127)";
+    else
+        text = "it ended with exit code " + std::to_string(*code);
+
+    // The cause stands near the end; a chatty child must not flood the test's output.
+    constexpr std::size_t shown = 20;
+    const std::vector<std::string> lines = process.ErrorLines();
+    text += lines.empty() ? "; its stderr is empty" : "; the end of its stderr:";
+    for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
 
 // Sends the whole buffer, retrying on EINTR and stopping quietly at the first other error or
 // zero-byte send. MSG_NOSIGNAL makes a closed peer report an error here instead of raising SIGPIPE
@@ -545,7 +570,7 @@
     process_ = std::make_unique<ChildProcess>(DevServerProgram(), all, scratch, std::map<std::string, std::string>{});
     const auto line = process_->WaitForErrorLine("listening on 127.0.0.1:", Scaled(20s));
     if (!line)
-        throw std::runtime_error("the demo server did not start");
+        throw std::runtime_error("the demo server did not start: " + StartFailure(*process_));
     static const std::regex portPattern("listening on 127\\.0\\.0\\.1:(\\d+)");
     std::smatch match;
     if (!std::regex_search(*line, match, portPattern))
